The window list tests for closing the list and for changing a caption can accept a failed registration as success, because neither checks that the window was registered first. Both should establish that the windows exist before testing what happens to them.

ClosingTheListRemovesItsWindows calls list.add("TForm1", "Pelmora"), ignores the result, and only checks that the windows folder is empty once the list is gone. WindowList::add may return nullptr when a registration cannot be made, and then the folder is empty because nothing was ever put there. ACaptionChangeIsSeenAtOnce has a similar hole: it compares find("TForm1", "Pelmora") with w without checking w, and find also returns nullptr when it finds no window.

Suppose add fails and leaves no file. Today the closing test sees an empty folder and passes, although the destructor had nothing to remove. In the caption test, the comparison of find with w becomes nullptr against nullptr and holds, and the lookup of "Old" gives the expected nullptr without any change of caption. With the new lines, ASSERT_NE stops both tests at the failed registration. When add works, the closing test sees two files and finds both handles before the list closes, then an empty folder and two null lookups.

A null check on the handle alone would be the smallest remedy, but it would not show that the registration can be found. I therefore also look each window up before the event under test. In the closing test a second HostWindowList does this, because it outlives the first and can ask again afterwards. It registers nothing itself, so the files counted belong to the list being closed. Two windows are better than one here, since a destructor that released just its first entry would otherwise pass.

The order after the closing brace matters. A lookup deletes a registration file whose lock nobody holds, so calling find first could clean up after a destructor that merely dropped its locks. The folder has to be read before other.find runs, and a comment should say so. The caption test needs only the null check and a lookup of "Old" before setCaption, which makes the later null result for "Old" evidence of a real change.

@@ -69,6 +69,8 @@
 {
     platform::host::HostWindowList list(runDir());
     const HWND w = list.add("TForm1", "Old");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(list.find("TForm1", "Old"), w);
     list.setCaption(w, "Pelmora");
     EXPECT_EQ(list.find("TForm1", "Old"), nullptr);
     EXPECT_EQ(list.find("TForm1", "Pelmora"), w);
@@ -79,11 +81,22 @@
 
 TEST_F(HostWindowListTest, ClosingTheListRemovesItsWindows)
 {
+    platform::host::HostWindowList other(runDir());
     {
         platform::host::HostWindowList list(runDir());
-        list.add("TForm1", "Pelmora");
+        const HWND tray = list.add("TForm1", "Pelmora");
+        const HWND manager = list.add("TForm1", "Pelmora Manager");
+        ASSERT_NE(tray, nullptr);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(other.find("TForm1", "Pelmora"), tray);
+        EXPECT_EQ(other.find("TForm1", "Pelmora Manager"), manager);
+        EXPECT_EQ(entriesOf(windowsDir()).size(), 2u);
     }
+    // Read the folder before any lookup: a lookup deletes the files nobody holds, which would hide
+    // files that the closed list left behind.
     EXPECT_TRUE(entriesOf(windowsDir()).empty());
+    EXPECT_EQ(other.find("TForm1", "Pelmora"), nullptr);
+    EXPECT_EQ(other.find("TForm1", "Pelmora Manager"), nullptr);
 }
 
 TEST_F(HostWindowListTest, RegistrationsNobodyHoldsAreSweptAway)
